The delta tests cover only the simplest resumption after a cut: one interrupted run, an intact chunk cache, then a run that completes. Nothing checks what happens when cached chunks have been damaged or lost before the next run, or when the next run is cut as well. Both are ordinary outcomes of a crash or a bad connection. Please cover them. Damaged or missing chunks must be downloaded again, while sound ones must not be. A second cut must keep what the first one saved. The existing cut test should keep its checks. The launcher itself stays as it is.

The chunk cache exists so that an interrupted update loses little. The test that guards it, CutDuringChunkFetchKeepsVerifiedChunksForTheNextRun, makes the first store break off, gives the second store no chunks and refuses the big file's package. It then checks that every chunk served whole has a file in the cache under its SHA-256. A second run with working stores must finish without asking for any of those chunks again.

That is a good check, but it describes one path only. The cache folder is untouched between the two runs, and the second run meets no trouble at all. Two situations a player can easily reach are missing: a cached chunk that is no longer what was written, and a second interruption before the file is complete.

The first gap matters because a cache is only safe if its content is checked when it is read. As I know the program, readCachedChunk promises to give nothing for a chunk that is missing, cut short or changed, and to remove a damaged one. The present test would still pass if a run trusted any file with the right name, because every file it finds there is sound. The signed SHA-256 of the whole file would probably catch the mistake later, but by then the run may have wasted its work or fallen back to the package.

The second gap concerns progress. On a poor connection an update may need several runs, and the cache helps only if each run adds to what the earlier ones kept. A run that cleared the cache at its start, or dropped old entries when it failed, could make a player fetch the same chunks repeatedly. With a single cut, the present test cannot notice a failing run that discards what an earlier run had saved.

Both new cases need the same long setup, which now sits inline in the existing test. I do not want three copies of the fault settings, the error checks and the cache lookup. So the fixture gets runCutAfter for an interrupted run and runWhole for the run that completes, and the existing test becomes a short user of both. A table of cases like those in other tests fits less well, since the two situations differ in what happens between the runs rather than in a few values.

The existing checks move into these helpers intact. runCutAfter still requires that the run is not ready, that it reports an error and that the old big file equals v1. runWhole still requires a ready run and the exact release 2 tree, which also shows that no file is left in the cache folder. The loop over package requests that refused any mention of kBig becomes a call to srv.packaged(kBig), which says the same thing.

One check becomes stricter. Today the test only asserts that servedBefore is not empty, so a run that received a single chunk would satisfy it. The helper asserts that the number of distinct chunks served equals the number requested, which is 6 in the existing test. This relies on the server's cut mode serving exactly cutAfter chunks whole before it breaks off, as that field is meant to work. The exact count also makes it safe for the damage test to pick chunks by position.

The cached file's location needs one small function. The cached helper takes the last path element, strips a trailing .z and appends the result to the cache folder. For a served path such as chunks/ab/abcd.z it gives a file named abcd, which is the name the present loop computes before looking it up in kept. For an uncompressed chunk at chunks/ab/abcd the name is abcd too. Asking whether that file exists is as strong as searching a set of directory entries, and the same function tells the damage test which file to spoil.

For damage I choose four forms, because they can fail in different ways. One chunk gets a changed bit in its middle byte, so its size is still right and only a check of the content can reject it. One loses its last byte, one becomes an empty file, and one is removed altogether. Two of the six chunks stay untouched, so the test also shows that one bad chunk does not make the run throw away the good ones.

The expected values then follow by position. The chunks at positions 0 to 3 of the sorted set must appear in the final run's served set, so their count is 1. Those at positions 4 and 5 must not appear, so their count is 0. The present loop cannot express this, because it demands a count of 0 in servedBefore for every chunk the second run is served. A correct refetch of a spoiled chunk would count as a failure there.

I compare sets rather than raw request counts. What matters is whether a chunk travelled again, not how often a worker asked for it. A new served function on the server returns that set under the server's lock, so the tests do not repeat the locking and copying. runWhole takes the lock for packaged only after served has returned, because the mutex is not recursive.

For the second interruption I cut each run after 3 chunks. The existing test already depends on a run failing when the store stops after 6, so release 2 needs more than 6 chunks that the old file lacks. Two runs of 3 therefore still leave something to fetch, and the second run must end in an error as well. The test requires that none of the first three chunks is served in the second run and that they are still in the cache afterwards. The last run may then fetch only chunks that neither earlier run received.

The helpers use ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a cut run that went wrong stops the test at once instead of letting later lines read an incomplete set. For the same reason the damage test checks that the two files it changes are not empty before it touches their bytes.

The remaining risk is that the updater might find a changed chunk only while it assembles the file, and then take the package rather than the store. The cache's reading contract makes a refetch the expected behaviour, and the check in runWhole that no package request names kBig would expose the other. No production code has to change for any of this, and no header outside those already included is needed.

@@ -229,6 +229,11 @@
     chunksServed.clear();
     zipRequests.clear();
   }
+  // The chunks served whole since the counts were reset, each once.
+  std::set<std::string> served() {
+    std::lock_guard lk(m);
+    return {chunksServed.begin(), chunksServed.end()};
+  }
   uint64_t totalChunkBytes() {
     std::lock_guard lk(m);
     uint64_t n = 0;
@@ -242,6 +247,11 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Gives a file other content, as a crash or a failing disk might.
+void overwrite(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
 class DeltaTest : public ::testing::Test {
@@ -316,6 +326,13 @@
     EXPECT_EQ(have, want);
   }
 
+  // Where a chunk served at path waits in the cache: under its SHA-256.
+  fs::path cached(const std::string& path) const {
+    std::string hex = path.substr(path.rfind('/') + 1);
+    if (hex.ends_with(".z")) hex.resize(hex.size() - 2);
+    return game / kChunkCacheFolder / hex;
+  }
+
   // Release 1 installed, release 2 published, counters reset.
   void installRelease1ThenPublish2() {
     srv.publish(release1());
@@ -323,6 +340,44 @@
     expectTree(release1());
     srv.publish(release2());
     srv.resetCounts();
+  }
+
+  // A run to release 2 that is cut: the first store breaks off after so many
+  // chunks, the second has none, and the big file cannot come in a package,
+  // so the run ends in an error. served gets the chunks that arrived whole.
+  void runCutAfter(size_t chunks, std::set<std::string>& served) {
+    srv.resetCounts();
+    {
+      std::lock_guard lk(srv.m);
+      srv.fault = {{"s1", "cut"}, {"s2", "404"}};
+      srv.cutAfter = chunks;
+      srv.bigPackageRefused = true;
+    }
+    RunResult cut = run();
+    EXPECT_FALSE(cut.ready);
+    ASSERT_TRUE(cut.error());
+    EXPECT_TRUE(slurp(game / kBig) == *v1);  // the old file is untouched
+    served = srv.served();
+    ASSERT_EQ(served.size(), chunks);
+    // Every chunk that arrived whole waits in the cache.
+    for (const std::string& path : served) EXPECT_TRUE(fs::exists(cached(path))) << path;
+  }
+
+  // A run with the stores and the package whole again: it installs release 2,
+  // the big file from chunks alone. served gets the chunks it fetched.
+  void runWhole(std::set<std::string>& served) {
+    srv.resetCounts();
+    {
+      std::lock_guard lk(srv.m);
+      srv.fault.clear();
+      srv.bigPackageRefused = false;
+    }
+    RunResult again = run();
+    ASSERT_TRUE(again.ready) << (again.error() ? again.error()->Message : "");
+    expectTree(release2());  // the cache is gone with the run's end
+    served = srv.served();
+    std::lock_guard lk(srv.m);
+    EXPECT_FALSE(srv.packaged(kBig));
   }
 
   static std::string* v1;
@@ -410,48 +465,50 @@
 
 TEST_F(DeltaTest, CutDuringChunkFetchKeepsVerifiedChunksForTheNextRun) {
   installRelease1ThenPublish2();
-  {
-    std::lock_guard lk(srv.m);
-    // The first store breaks off after a few chunks, the second has none,
-    // and the big file cannot come in a package: the run ends in an error.
-    srv.fault = {{"s1", "cut"}, {"s2", "404"}};
-    srv.cutAfter = 6;
-    srv.bigPackageRefused = true;
-  }
-  RunResult cut = run();
-  EXPECT_FALSE(cut.ready);
-  ASSERT_TRUE(cut.error());
-  EXPECT_TRUE(slurp(game / kBig) == *v1);  // the old file is untouched
-  std::set<std::string> kept;
-  for (const auto& e : fs::directory_iterator(game / kChunkCacheFolder))
-    kept.insert(e.path().filename().string());
-  std::vector<std::string> servedBefore;
-  {
-    std::lock_guard lk(srv.m);
-    servedBefore = srv.chunksServed;
-  }
-  ASSERT_FALSE(servedBefore.empty());
-  // Every chunk that arrived whole waits in the cache under its SHA-256.
-  for (const std::string& path : servedBefore) {
-    std::string hex = path.substr(path.rfind('/') + 1);
-    if (hex.ends_with(".z")) hex.resize(hex.size() - 2);
-    EXPECT_TRUE(kept.count(hex)) << path;
-  }
-
-  srv.resetCounts();
-  {
-    std::lock_guard lk(srv.m);
-    srv.fault.clear();
-    srv.bigPackageRefused = false;
-  }
-  RunResult again = run();
-  ASSERT_TRUE(again.ready) << (again.error() ? again.error()->Message : "");
-  expectTree(release2());  // the cache is gone with the run's end
-  std::lock_guard lk(srv.m);
-  for (const std::string& path : srv.chunksServed)
-    EXPECT_EQ(std::count(servedBefore.begin(), servedBefore.end(), path), 0) << path;
-  for (const auto& names : srv.zipRequests)
-    for (const auto& n : names) EXPECT_NE(n, kBig);
+  std::set<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(runCutAfter(6, before));
+
+  ASSERT_NO_FATAL_FAILURE(runWhole(after));
+  for (const std::string& path : after) EXPECT_FALSE(before.count(path)) << path;
+}
+
+TEST_F(DeltaTest, DamagedCachedChunksAreFetchedAgainAndSoundOnesAreNot) {
+  installRelease1ThenPublish2();
+  std::set<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(runCutAfter(6, before));
+
+  // The first four chunks are spoiled, each in its own way: a changed byte,
+  // a lost tail, an empty file, no file at all. The others stay sound.
+  const std::vector<std::string> waiting(before.begin(), before.end());
+  std::string changed = slurp(cached(waiting[0])), shortened = slurp(cached(waiting[1]));
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(shortened.empty());
+  changed[changed.size() / 2] ^= 0x10;
+  shortened.pop_back();
+  overwrite(cached(waiting[0]), changed);
+  overwrite(cached(waiting[1]), shortened);
+  overwrite(cached(waiting[2]), "");
+  fs::remove(cached(waiting[3]));
+
+  ASSERT_NO_FATAL_FAILURE(runWhole(after));
+  for (size_t i = 0; i < waiting.size(); i++)
+    EXPECT_EQ(after.count(waiting[i]), i < 4 ? 1u : 0u) << "chunk " << i << ": " << waiting[i];
+}
+
+TEST_F(DeltaTest, SecondCutAddsToTheChunksTheFirstOneLeft) {
+  installRelease1ThenPublish2();
+  std::set<std::string> first, second, last;
+  ASSERT_NO_FATAL_FAILURE(runCutAfter(3, first));
+  ASSERT_NO_FATAL_FAILURE(runCutAfter(3, second));
+  for (const std::string& path : first) {
+    EXPECT_FALSE(second.count(path)) << path;
+    EXPECT_TRUE(fs::exists(cached(path))) << path;
+  }
+
+  // The run that completes fetches only what neither cut run was given.
+  ASSERT_NO_FATAL_FAILURE(runWhole(last));
+  for (const std::string& path : last)
+    EXPECT_FALSE(first.count(path) || second.count(path)) << path;
 }
 
 TEST_F(DeltaTest, ChunksArrivingLateAreWaitedForWhileTheFileIsAssembled) {
